The program tests read a `--dump` file only in the autoplay match test, and nothing checks which spaces a small run dumps, in what order, or with which entities. Please cover that for the default first space and for `--space` choices below and above "Debug", including a dump written over an older, longer file.

The match test should also explain its failures. Today a missing or broken dump can take down the whole test program, a bad exit status hides the game's output, and two differing dumps are printed in full instead of showing where they part.

The `--dump` option is how the autoplay test learns who won a match, so the dump is effectively an interface of the program. Yet that test looks only for a space called "EndGame", a paused "game" space and its "WinArt" entity. The order of the spaces, their layers and the loading of an entity's values are never checked directly in these places. I want a small test that states them, and I want the reading of a dump to be safe enough for two tests to share.

The present reading is fragile. The `play` lambda parses whatever `ReadText(dump)` returns and then goes straight to `document["spaces"].GetArray()`. `ReadText` returns an empty string for a file that cannot be opened, so after a game run that fails early the document stays a null value. Looking up a member on it breaks a rapidjson precondition. With assertions enabled that aborts the test program, and without them the behaviour is undefined. Either way, the later tests may never run.

The diagnosis is lost too. `EXPECT_EQ` on the status takes `.status` directly from the temporary result, so a failure prints a number such as 1 and drops the captured output, which normally holds the game's reason. The message for a match that did not end names only the seed. I keep the `Result` in a local variable and append its output to both messages.

For the parsing I add a helper, `ReadDump`, which returns the document only when it parsed, is an object and has a "spaces" array. Otherwise it records a failure with the path and the first 200 characters of the file, then returns a document with an empty list. Callers can loop over the result without checks of their own. An `ASSERT` inside `play` is not an option, because the fatal macros need a function returning void and `play` returns the winner's picture name.

Take a run that exits with status 1 and writes nothing. Under the present lines the status check fails with just the number, and then the member lookup on a null document may end the process. Under the new lines the status check fails with the game's output, `ReadDump` adds a failure naming the file, and the loop visits no space. `ended` therefore stays false, the "match did not end" check fails as well, and the next seed still gets its turn.

The repeat check is the other awkward spot. It compares two whole dumps with `EXPECT_EQ`, so a mismatch prints two complete match dumps, and the interesting line has to be searched for. I replace the comparison with `FirstDifference`, which returns an empty string for equal texts and otherwise a line number and the two lines at that place. The test expects the empty string, so the check is exactly as strict as before.

For example, suppose one text is an object whose second line is `"a": 1` and the other has `"a": 2` there. The present check prints both texts in full. The helper finds the first differing character with `std::mismatch`, counts one newline before it and reports line 2 with both versions of that line. If one text merely ends earlier, for instance by lacking the final newline, the two printed lines may look alike, but the result is still not empty and the test still fails. That is why the equality test on the whole strings comes first, rather than a line-by-line reading that would ignore a missing final newline.

The new test builds its own content: "Debug" at layer 1, "Splash" at 0, "Below" at 0.5 and "Above" at 2. The engine keeps its spaces in ascending `zLayer` order and dumps them in that order, and the first space is "Splash" unless `--space` names another. The expected lists are therefore Splash then Debug, Below then Debug, and Debug then Above. The third case matters most, because an implementation that always appended "Debug" last would satisfy the first two.

Comparing pairs of name and layer in one vector pins down three things at once: which spaces are live, their order and their layer values. A run with `--space Below` that also loaded "Splash" would fail on the extra element. The layers 0, 0.5, 1 and 2 are exactly representable in binary, so comparing them as doubles needs no tolerance.

"Below" and "Above" each hold one entity named "lamp" whose "Transform" has a "scaleX" of 2.5. I choose `scaleX` because the bad content case in the same file already relies on it being a checked member of that component. The value is also exact, and it is unlikely to be the default, so a dump that lost what was loaded would probably show. "Splash" is empty, so the expected number of lamps is 0 without arguments and 1 otherwise.

I leave the entities of "Debug" out of the count. It is the engine's own space, and whether the engine puts anything into it is not what this test is about. Its name and layer are still compared, so its presence and position remain covered.

Before each run the test fills the dump file with 100000 `#` characters. If the game wrote its dump without dropping the old contents, the leftover characters after the root object would be a parse error, and `ReadDump` would report it. This also means that a run which silently wrote nothing cannot pass on the previous case's dump.

The test asserts the exit status before reading the dump, since the test body returns void and may stop there. The runs take three frames each on tiny content, so the added time should be small. On the include side I need `<algorithm>` for `std::mismatch` and `std::count`, and I name `<string>` and `<vector>` directly because the file now uses both in its own helpers and types. The winners' tally and the ten seeds stay as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace volleyrun {
 
@@ -19,6 +22,31 @@
 using testing_content::ReadText;
 using testing_content::TempContent;
 using ::testing::HasSubstr;
+
+// The dump at path. One without a list of spaces fails the test and reads as an empty list, so callers may loop over it.
+rapidjson::Document ReadDump(const std::filesystem::path& path)
+{
+    const std::string text = ReadText(path);
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    if (!document.HasParseError() && document.IsObject() && document.HasMember("spaces") && document["spaces"].IsArray())
+        return document;
+    ADD_FAILURE() << path.string() << " is not a dump; it begins \"" << text.substr(0, 200) << "\"";
+    document.Parse(R"({"spaces": []})");
+    return document;
+}
+
+// Where two texts part: the line number and that line of each; empty when they are equal.
+std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    if (left == right) return "";
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t at = static_cast<size_t>(parting - left.begin());
+    const size_t start = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;  // the same in both; 0 when no line ends before
+    auto line = [at, start](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+    return "line " + std::to_string(1 + std::count(left.begin(), parting, '\n')) + ": [" + line(left) + "] against [" +
+           line(right) + "]";
+}
 
 // Bad content and hostile options, inputs and outputs each end the run with status 1 and a line naming the problem,
 // never an abort; a device named as output is written, not replaced.
@@ -65,6 +93,45 @@
                 HasSubstr("--screenshot 9:late.png comes after the last frame (--frames 3)"));
 }
 
+// A dump lists "Debug" and the first space from the bottom layer up, the first space with the entities of its file, and
+// nothing of an older, longer file stays behind it.
+TEST(ProgramTest, DumpListsTheSpacesFromTheBottomLayerUpOverAnOlderFile)
+{
+    TempContent content;
+    const std::string lamp = R"({"name": "lamp", "archetypeName": "", "Transform": {"scaleX": 2.5}})";
+    content.SimpleSpace("Debug", 1.0f);
+    content.SimpleSpace("Splash", 0.0f);
+    content.SimpleSpace("Below", 0.5f, lamp);
+    content.SimpleSpace("Above", 2.0f, lamp);
+    const std::string dump = (content.root / "dump.json").string();
+    const std::string run = "--data " + content.root.string() + " --headless --virtual-time --frames 3 --dump " + dump;
+    using Layers = std::vector<std::pair<std::string, double>>;
+    const std::pair<std::string, Layers> cases[] = {
+        {"", {{"Splash", 0.0}, {"Debug", 1.0}}},
+        {" --space Below", {{"Below", 0.5}, {"Debug", 1.0}}},
+        {" --space Above", {{"Debug", 1.0}, {"Above", 2.0}}},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        testing_content::WriteText(dump, std::string(100000, '#'));
+        Result result = RunGame(run + arguments);
+        ASSERT_EQ(result.status, 0) << arguments << "\n" << result.output;
+        const rapidjson::Document document = ReadDump(dump);
+        Layers layers;
+        int lamps = 0;
+        for (const auto& space : document["spaces"].GetArray()) {
+            layers.emplace_back(space["name"].GetString(), space["zLayer"].GetDouble());
+            if (layers.back().first == "Debug") continue;  // the engine's own space
+            for (const auto& entity : space["entities"].GetArray()) {
+                ++lamps;
+                EXPECT_EQ(std::string(entity["name"].GetString()), "lamp") << arguments;
+                EXPECT_EQ(entity["Transform"]["scaleX"].GetDouble(), 2.5) << arguments;
+            }
+        }
+        EXPECT_EQ(layers, expected) << arguments;
+        EXPECT_EQ(lamps, arguments.empty() ? 0 : 1) << arguments;
+    }
+}
+
 // Autoplay returns every ball on the beat, so the serves decide who wins: over ten seeds each side wins some, a seed
 // repeats exactly, and a run from another folder without --data finds the content beside the binary.
 TEST(ProgramTest, AutoplayMatchesEndWithAResultRepeatExactlyAndEachSideWinsSome)
@@ -73,11 +140,10 @@
     // The result art of a match of the seed run for 2400 frames (about 1700 make a match).
     auto play = [&folder](unsigned seed, const std::string& name) {
         auto dump = folder.root / name;
-        EXPECT_EQ(program_run::Run("cd / && " + std::string(VOLLEYRUN_BINARY) + " --headless --virtual-time --space game"
-                                   " --autoplay --frames 2400 --seed " + std::to_string(seed) + " --dump " + dump.string())
-                      .status, 0);
-        rapidjson::Document document;
-        document.Parse(ReadText(dump).c_str());
+        Result run = program_run::Run("cd / && " + std::string(VOLLEYRUN_BINARY) + " --headless --virtual-time --space game"
+                                      " --autoplay --frames 2400 --seed " + std::to_string(seed) + " --dump " + dump.string());
+        EXPECT_EQ(run.status, 0) << "seed " << seed << "\n" << run.output;
+        const rapidjson::Document document = ReadDump(dump);
         std::string result;
         bool ended = false;
         for (const auto& space : document["spaces"].GetArray()) {
@@ -86,7 +152,7 @@
             for (const auto& entity : space["entities"].GetArray())
                 if (std::string(entity["name"].GetString()) == "WinArt") result = entity["Sprite"]["imageName"].GetString();
         }
-        EXPECT_TRUE(ended && !result.empty()) << "seed " << seed << ": the match did not end";
+        EXPECT_TRUE(ended && !result.empty()) << "seed " << seed << ": the match did not end\n" << run.output;
         return result;
     };
     std::map<std::string, int> wins;
@@ -94,7 +160,7 @@
     EXPECT_GT(wins["victoryScreen_P1.png"], 0);
     EXPECT_GT(wins["victoryScreen_P2.png"], 0);
     play(1, "again.json");
-    EXPECT_EQ(ReadText(folder.root / "again.json"), ReadText(folder.root / "seed-1.json"));
+    EXPECT_EQ(FirstDifference(ReadText(folder.root / "again.json"), ReadText(folder.root / "seed-1.json")), "");
 }
 
 // A bad settings file is answered value by value, kept aside; full screen remembered, --windowed alone saves nothing.
